The combo sheet shows the spin selector at its first item but not at rest on its last, and the scroll bar neither at the end of its range nor with the page area above the thumb pressed. Add cells for these states, so their drawing can be checked.

The spin loop has three looks. `SetCurSel(look == 1 ? 0 : 1)` selects either "Mon" or "Tue", so the selector is never put on "Wed" and left untouched. The only look that may reach "Wed" is the one that sends `VK_RETURN`, and it is there to show a pressed arrow. The disabled state of the next arrow therefore has no cell of its own, although the previous arrow's has one. The scroll bar is similar: each look goes five lines down, and the only page press lands 20 design units below the thumb.

I extend the two existing loops, because the new cells need the same setup as the old ones. For the spin selector, a small table of selected indices reads better than another nested conditional. Look 3 selects index 2 and sends no key, so the key condition has to name looks 0 and 2. With the present `look != 1`, look 3 would also get `VK_RIGHT` and would try to focus an arrow that should be disabled.

For the bar, five lines at a step of 40 come to 200 of a total of 1200. Looks 3 and 4 use `total / step`, which is 30 lines or 1200 units, so they reach the end whatever share of the page is visible. This relies on the bar stopping at its end, which it probably does but which I still have to check. Look 4 then presses 20 units above the thumb. I start that press from the end because a page press also steps the thumb. From only 200 units down, the thumb could land at the top and leave no page area above it to draw as pressed.

Looks 0 to 2 keep their selection, keys, line count and pointer messages. The button release after `Put` runs for every look, so it also ends the new press. The sheet should be checked for a disabled next arrow beside "Wed", a thumb resting against the lower end of its track, and a lit area above the thumb in the last cell.

@@ -106,22 +106,24 @@
   sheet->NewRow();
 
   // The spin selector: in the middle with the next arrow focused, at the first item (previous
-  // disabled), and with the next arrow pressed.
-  for (int look = 0; look < 3; ++look) {
+  // disabled), with the next arrow pressed, and at the last item (next disabled).
+  constexpr int kSpinSelected[] = {1, 0, 1, 2};
+  for (int look = 0; look < 4; ++look) {
     CVylComboBox spin;
     spin.SetDesignSize(400, 64);
     spin.SetFont(&c.font);
     for (int i = 0; i < CVylComboBox::kSlotCount; ++i) spin.SetStateBitmap(i, SheetBitmap(c.holder.LoadBmpById(kSpinImages[i])));
     spin.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, c.px(400), c.px(64)), &c.parent, 2);
     for (const char16_t* day : {u"Mon", u"Tue", u"Wed"}) spin.AddString(day);
-    spin.SetCurSel(look == 1 ? 0 : 1);
-    if (look != 1) spin.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);  // focuses the next arrow
+    spin.SetCurSel(kSpinSelected[look]);
+    if (look == 0 || look == 2) spin.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);  // focuses the next arrow
     if (look == 2) spin.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     sheet->Put(spin, c.px(400), c.px(64));
     spin.DestroyWindow();
   }
-  // The scroll bar: the thumb a third of the way down, lit under the pointer, a page pressed.
-  for (int look = 0; look < 3; ++look) {
+  // The scroll bar: the thumb a third of the way down, lit under the pointer, the page below
+  // pressed; then the thumb at the end of the range, and the page above pressed from there.
+  for (int look = 0; look < 5; ++look) {
     CVylScrollCtrl bar(&c.holder);
     bar.LoadImages();
     bar.SetDesignSize(48, 500);
@@ -130,12 +132,15 @@
     bar.SetScrollRange(&minimum, &total);
     bar.SetLineStep(&step);
     auto at = [&](int y) { return MAKELPARAM(static_cast<WORD>(c.px(24)), static_cast<WORD>(c.px(y))); };
-    for (int line = 0; line < 5; ++line) {  // five lines down by the arrow
+    // Five lines down by the arrow, or enough of them to reach the end.
+    const int lines = look >= 3 ? total / step : 5;
+    for (int line = 0; line < lines; ++line) {
       bar.SendMessage(WM_LBUTTONDOWN, 0, at(500 - 24));
       bar.SendMessage(WM_LBUTTONUP, 0, at(500 - 24));
     }
     if (look == 1) bar.SendMessage(WM_MOUSEMOVE, 0, at(bar.ThumbRect().top + 5));
     if (look == 2) bar.SendMessage(WM_LBUTTONDOWN, 0, at(bar.ThumbRect().bottom + 20));
+    if (look == 4) bar.SendMessage(WM_LBUTTONDOWN, 0, at(bar.ThumbRect().top - 20));
     sheet->Put(bar, c.px(48), c.px(500));
     bar.SendMessage(WM_LBUTTONUP, 0, at(0));
     bar.DestroyWindow();
